Converting typed text to tenths is meant to cut the fraction towards zero, but the number passes through a binary double first. Text very close below a tenth can therefore round up: 0.2 followed by twenty nines gives 3 instead of 2. Texts beyond a double's range also need a special case that examines the number a second time. Please make the conversion exact for the decimal digits as typed, whatever their count or exponent. The accepted number forms, the comma as decimal point, 0 for unreadable text and saturation at the int limits must stay as they are.

TenthsFromText turns text from an editor or a file into an integer count of tenths. At present it finds the number prefix by hand, gives that prefix to std::from_chars as a double, multiplies the double by 10.0 and truncates. The result is an int, yet the middle of the calculation is binary floating point, and this is where the cut can go wrong.

The intended rule is that whatever follows the first decimal place is dropped. Two roundings happen before std::trunc sees the value: from_chars rounds to the nearest double, and the multiplication rounds again. If the typed number lies just under a whole tenth, those roundings can reach that tenth, and std::trunc then has nothing left to cut.

Take 0.2 followed by twenty nines. The nearest double is the one that also represents 0.3, which is slightly less than 0.3. Multiplied by 10.0 it rounds to exactly 3.0, so the present lines return 3. The first decimal place as typed is a 2, so the correct answer is 2.

Ordinary entries do not suffer from this. For "12.57" the product is about 125.7 and truncates to 125, and an entry with one decimal place comes back to the right whole number after the multiplication. The wrong results need a long run of digits, so this is a correctness gap at the edge and not a daily failure. I still want it closed, because low battery voltages go through this function and the checks compare the resulting integers.

The second reason is the amount of machinery that the double brings with it. When from_chars reports result_out_of_range, it does not say whether the number was too large or too small. DecimalMagnitude exists only to answer that: it walks the same text again, handles the sign, point and exponent a second time, and substitutes 100000 or -100000 for an exponent that toLong cannot read. The answer then becomes an infinity or a zero, which the int limits catch afterwards.

All of this can go if the digits are used directly. Multiplying by ten in decimal only moves the point one place to the right. The scan already passes over every digit, so it can collect them in a QByteArray and remember in pointAt how many came before the point. The exponent is added to that position, and the tenths are the digits up to and including the first one after the point.

I considered keeping the double and correcting the result afterwards, for instance by comparing it with the typed digits. That would need the digit arithmetic anyway and would leave two calculations that have to agree. A small tolerance is no better, because it only moves the boundary at which the answer is wrong. Replacing the calculation is both shorter and exact.

The arithmetic goes into a helper, TenthsFromDigits, which takes the digits, the position of the point and the sign. It accumulates in std::int64_t and stops as soon as the value reaches the limit for that sign. The magnitude of the smallest int is one more than that of the largest, so the limit depends on the sign and does not fit in an int. As the accumulated value is below the limit before each step, multiplying it by ten and adding a digit cannot overflow the 64-bit type.

The point can lie past the last digit, as in "1e400". There the only digit is 1 and the point belongs after position 401, so the helper continues with unwritten zeros. After about ten steps the value passes the limit and the result is 2147483647, which is also what the infinity gives today. For "1e-400" the point lies far before the first digit, no digit is kept and the result is 0, again as today.

Zero with a large exponent needs care. For a text such as "0e999999999" a plain loop would multiply zero by ten about a billion times. The helper therefore stops once the written digits are used up and the value is still zero. The number of steps is then bounded by the length of the text plus the few steps that saturation takes.

The exponent itself can have any number of digits, so accumulating it needs a bound. I cap it at kExponentLimit, ten to the fifteenth, which leaves room for one more multiplication in 64 bits and is far larger than the length of any text that could be held in memory. The cap cannot change a result, because no run of written digits is long enough to offset an exponent of that size. A long string of zeros followed by a matching negative exponent still comes out exactly.

The forms that are accepted stay as they are. Commas are still replaced before the scan, a single sign is still allowed, and text without a digit on either side of the point still returns 0. An exponent letter without digits after it leaves the exponent at 0, so "1e" still reads as 1 and gives 10. The plus sign no longer needs skipping at the end, because only the digits are passed on, and locale plays no part since no library parser is involved.

The signature of TenthsFromText does not change, so the range checks and rule checks that call it need no attention. The only difference they can observe is for text with so many digits that the double rounded up to the next tenth. The charconv and cmath headers are no longer needed, cstdint is included for the 64-bit type, and the opening comment has to stop mentioning from_chars and DecimalMagnitude.

A test should pin the long run of nines with both signs, expecting 2 and -2, next to "12,5" giving 125 and "-0.05" giving 0. It should also cover both int limits, "1e400" and "-1e400", "1e-400", an exponent too long for any integer type, and zero with such an exponent. A one followed by several hundred zeros and the matching negative exponent is worth adding too, since it checks that the exponent and the digit count are combined before anything saturates.

@@ -4,16 +4,15 @@
  * positions, numbers typed as text and tenths, and a flash function's output ticks and its channel
  * slots. The trigger conversions share one table of codes indexed by list position, and the base
  * list is its leading part, so both lookups read the same table with different lengths.
- * TenthsFromText scans the text for a number prefix itself, hands only that prefix to from_chars,
- * and uses DecimalMagnitude to decide a value beyond a double's range.
+ * TenthsFromText scans the text for a number prefix itself and works on the decimal digits it
+ * finds; no floating-point value is involved, so the fraction is cut exactly.
  */
 #include "config/ConfigConversions.h"
 
 #include <QByteArray>
 
 #include <algorithm>
-#include <charconv>
-#include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace relvane {
@@ -49,41 +48,32 @@
   return 0;
 }
 
-// The power of ten of the leading digit of a well-formed decimal number text ("123" 2, "0.05" -2).
-long DecimalMagnitude(const QByteArray& number) {
-  qsizetype i = 0;
-  const qsizetype n = number.size();
-  if (i < n && (number[i] == '+' || number[i] == '-')) ++i;
-  long magnitude = 0;
-  bool leading = true;
-  bool afterPoint = false;
-  for (; i < n && number[i] != 'e' && number[i] != 'E'; ++i) {
-    const char c = number[i];
-    if (c == '.') { afterPoint = true; continue; }
-    if (leading && c == '0') {
-      if (afterPoint) --magnitude;
-      continue;
+// Typed exponents are capped here: far more than the digits any text can hold, so the cap never
+// changes a result, and small enough that one more digit still fits the 64-bit type.
+constexpr std::int64_t kExponentLimit = 1'000'000'000'000'000;
+
+// The tenths of a decimal number, cut towards zero and saturated at the limits of int. digits
+// holds the number's digits without the point, which belongs after the first pointAt of them; a
+// pointAt below 0 or past the last digit stands for zeros that are not written out.
+// Examples: ("1257", 2) is 12.57 and gives 125; ("5", 3) is 500 and gives 5000.
+int TenthsFromDigits(const QByteArray& digits, std::int64_t pointAt, bool negative) {
+  // The magnitude of the smallest int is one above the largest int, hence the wider type.
+  const std::int64_t limit = negative ? -std::int64_t{std::numeric_limits<int>::min()}
+                                      : std::int64_t{std::numeric_limits<int>::max()};
+  // Times 10 moves the point one place on: one digit behind it is kept, the rest is cut.
+  const std::int64_t kept = pointAt + 1;
+  std::int64_t tenths = 0;
+  for (std::int64_t k = 0; k < kept && tenths < limit; ++k) {
+    if (k < digits.size()) {
+      tenths = tenths * 10 + (digits[static_cast<qsizetype>(k)] - '0');
+    } else if (tenths == 0) {
+      break;  // only zeros were written, and no exponent makes more of them
+    } else {
+      tenths *= 10;
     }
-    if (leading) {
-      leading = false;
-      if (afterPoint) { --magnitude; break; }
-      continue;
-    }
-    if (!afterPoint) ++magnitude;
   }
-  if (leading) return 0;
-  // indexOf gives -1 for the absent letter, so the larger index is the one present.
-  const qsizetype e = std::max(number.indexOf('e'), number.indexOf('E'));
-  if (e >= 0) {
-    // Exponents too long for a long are far beyond any double either way.
-    const QByteArray digits = number.mid(e + 1);
-    bool ok = false;
-    const long exponent = digits.toLong(&ok);
-    // An exponent toLong cannot read is taken as huge, so only its sign decides the result.
-    if (!ok) return digits.startsWith('-') ? -100000 : 100000;
-    magnitude += exponent;
-  }
-  return magnitude;
+  tenths = std::min(tenths, limit);
+  return static_cast<int>(negative ? -tenths : tenths);
 }
 
 }  // namespace
@@ -116,50 +106,32 @@
   while (i < n && (bytes[i] == ' ' || bytes[i] == '\t' || bytes[i] == '\r' || bytes[i] == '\n' ||
                    bytes[i] == '\v' || bytes[i] == '\f'))
     ++i;
-  const qsizetype start = i;
+  const bool negative = i < n && bytes[i] == '-';
   if (i < n && (bytes[i] == '+' || bytes[i] == '-')) ++i;
   const auto isDigit = [&](qsizetype k) { return k < n && bytes[k] >= '0' && bytes[k] <= '9'; };
-  qsizetype digits = 0;
-  while (isDigit(i)) { ++i; ++digits; }
+  // The digits on both sides of the point, and how many of them stand before it.
+  QByteArray digits;
+  while (isDigit(i)) digits.append(bytes[i++]);
+  const std::int64_t pointAt = digits.size();
   if (i < n && bytes[i] == '.') {
     ++i;
-    while (isDigit(i)) { ++i; ++digits; }
+    while (isDigit(i)) digits.append(bytes[i++]);
   }
-  // No digit on either side of the point (".", "-", "abc") gives 0 and keeps from_chars from being
-  // given a span with no number.
-  if (digits == 0) return 0;
+  // No digit on either side of the point (".", "-", "abc") gives 0.
+  if (digits.isEmpty()) return 0;
+  std::int64_t exponent = 0;
   // An exponent counts only when digits follow it.
   if (i < n && (bytes[i] == 'e' || bytes[i] == 'E')) {
     qsizetype k = i + 1;
+    const bool negativeExponent = k < n && bytes[k] == '-';
     if (k < n && (bytes[k] == '+' || bytes[k] == '-')) ++k;
-    // Without digits the exponent letter is left outside the span: "1e" reads as 1, giving 10.
-    if (isDigit(k)) {
-      while (isDigit(k)) ++k;
-      i = k;
-    }
+    // Without digits the exponent stays 0: "1e" reads as 1, giving 10.
+    for (; isDigit(k); ++k) exponent = std::min(exponent * 10 + (bytes[k] - '0'), kExponentLimit);
+    if (negativeExponent) exponent = -exponent;
   }
-  // from_chars is locale-independent: a full stop is the decimal point whatever the locale.
-  double parsed = 0;
-  const qsizetype from = bytes[start] == '+' ? start + 1 : start;  // from_chars takes no plus sign
-  const auto [end, ec] = std::from_chars(bytes.constData() + from, bytes.constData() + i, parsed);
-  Q_UNUSED(end);
-  // Out of a double's range: a positive magnitude saturates to infinity with the text's sign, a
-  // negative one gives 0. Example "1e400" becomes infinity, then INT_MAX below; "1e-400" becomes
-  // 0.
-  if (ec == std::errc::result_out_of_range) {
-    // Too large or too small for a double: saturate, or 0.
-    const bool negative = bytes[start] == '-';
-    parsed = DecimalMagnitude(bytes.mid(start, i - start)) > 0
-                 ? (negative ? -1.0 : 1.0) * std::numeric_limits<double>::infinity()
-                 : 0.0;
-  }
-  // Example "12.57": 125.7 truncates to 125; "-0.05": -0.5 truncates to 0.
-  const double value = parsed * 10.0;
-  const double truncated = std::trunc(value);
-  // Far beyond any field; saturate instead of overflowing.
-  if (!(truncated > std::numeric_limits<int>::min())) return std::numeric_limits<int>::min();
-  if (!(truncated < std::numeric_limits<int>::max())) return std::numeric_limits<int>::max();
-  return static_cast<int>(truncated);
+  // The exponent only moves the point. Examples: "12.57" gives 125, "-0.05" gives 0, "1e400" gives
+  // INT_MAX and "1e-400" gives 0; "0.2" followed by twenty nines gives 2, not 3.
+  return TenthsFromDigits(digits, pointAt + exponent, negative);
 }
 
 QString TextFromTenths(int tenths) { return QString::asprintf("%3.1f", tenths / 10.0); }
